The memory limit dialog repeats itself in several places. The steps that put a limit into the edit, select it and focus it are written out in both Ask and done. The title "Memory limit" is spelled twice, the long refusal message is assembled in the middle of the acceptance logic, and each child widget is created and then given its object name in a separate statement. Please state each of these once, so that later changes cannot make the copies disagree. Behaviour must stay the same: object names, texts, selection, focus and returned values.

Ask and done both have to leave the edit in the same state: it shows a limit, the whole text is selected, and it has the focus. Today each of them spells that out with setText(sizeText(...)), selectAll and setFocus. The only difference is the value, which is the parameter limit in Ask and the member Limit in done. The reason for the selection is explained fully only in Ask, where the comment says that the first key typed replaces the whole size.

That is the repetition most likely to cause trouble. Suppose somebody decides that the edit should show the size differently, or should select only the number. They would have to remember that the refusal path in done does the same job. If they miss it, the dialog opens one way and comes back another way after a refused text, and nothing at compile time points that out.

The smaller repetitions are of the same kind. "Memory limit" is the window title in the constructor and also the caption of the message in done, as two independent literals. The five child widgets are each constructed in one statement and named in another, and for OKBtn and CancelBtn this sits between the other setup calls. In done, the refusal sentence takes four lines of concatenation between the failed parse and the restoring of the edit, which hides how little the branch really does.

I put the shared pieces in the unnamed namespace, next to sizeText. The obvious alternative for the edit steps is a private member function, but that needs a declaration in the class, and the header is not meant to change. A free function offerLimit that takes the QLineEdit by reference and the size is enough, because these steps need nothing else from the dialog. It also makes clear that the function does not touch Limit, which matters because Limit is what Ask hands back.

For the names I use a small template, named, which sets the object name and returns the same pointer with its own type. Returning a QWidget pointer would force a cast on assignment to members such as LimitEdit and OKBtn, so the template is worth its single extra line. I do not derive the name from the member with a macro: the strings "CurrentLabel", "LimitEdit", "NoteLabel", "OKBtn" and "CancelBtn" stay written out, so they can still be searched for, and tests probably find the widgets by them.

NoteLabel needs a little care, because its text spans four literals. Nesting that text inside the constructor inside named would push the literals far to the right, so I create and name the empty label first and then call setText with the same text. For a QLabel, passing the text to the constructor and setting it straight afterwards come to the same thing. The label is not in any layout at that moment, so no intermediate state can be displayed.

The title becomes a character array constant. setWindowTitle wants a QString, so the constructor converts it with QString::fromLatin1, which is exact because the text is plain ASCII. MessageSink::show takes std::string_view, so the same array can be passed there directly. I considered reading windowTitle() back in done, but that would tie the message caption to whatever the window happens to be called at run time, whereas a constant states the intention plainly.

The refusal sentence moves to refusalText, which takes the typed text and the limit that stays. In done I also make typed a std::string straight after trimming, because both of its uses want one: parseMemorySize takes its c_str() and the message embeds it. At present the QString is converted separately for each use. The bytes are the same either way, including for text outside ASCII, since toStdString gives UTF-8 in both versions.

Take a limit of 536870912 bytes, which memorySizeText gives as "512M", and let the user type "lots" and press OK. Under the present lines the parse fails, and the box has the caption "Memory limit" and a text that begins "'lots' is not a memory size" and ends "The limit stays 512M." The edit then shows "512M", selected and focused, and done returns early. Under the new lines show receives the same caption and the same text, and offerLimit then sets the same three things in the same order.

For an accepted text, take " 2G " with the surrounding spaces. Today it is trimmed to "2G" and parsed into 2147483648 bytes, and the refusal branch is skipped. With typed as a std::string, parseMemorySize receives the same two characters and bytes gets the same value. An edit left empty also behaves as before: parseMemorySize gets an empty string, which is not a whole number of bytes, so the message starts with a pair of empty quotes and the old limit returns.

The order of calls in the refusal branch deserves attention. The message has to come before the edit is refilled, because show returns only once the user has acknowledged the box, and the focus should be set after that. I keep this order. The string made by refusalText is a temporary passed as a string_view, and it lives until the whole call to show has finished, so the view stays valid throughout.

The main window calls Ask with the current trajectory limit and acts only when a value comes back, so its contract stays as it is. A test should pin down the state after a refusal: one message with the exact caption and text, the old size back in LimitEdit, and all of it selected. It should also check that a valid size typed afterwards is returned by Ask, and that the five children can still be found by their object names. Such checks should hold equally before and after this work, which is what makes them useful here.

@@ -20,10 +20,38 @@
 
 namespace {
 
+// The title of the dialog and the caption of the message that refuses a text.
+constexpr char Title[] = "Memory limit";
+
 QString sizeText(std::size_t bytes)
 {
     // Used both for the current-limit label and for prefilling the edit.
     return QString::fromStdString(memorySizeText(bytes));
+}
+
+// Gives a new child widget its object name, the name of the member that holds it.
+template <class Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts limit into the edit, ready for the user to type over.
+void offerLimit(QLineEdit &edit, std::size_t limit)
+{
+    edit.setText(sizeText(limit));
+    // Selected with the focus so the first key typed replaces the whole size.
+    edit.selectAll();
+    edit.setFocus();
+}
+
+// The message for a typed text that is no size, while limit stays in force.
+std::string refusalText(const std::string &typed, std::size_t limit)
+{
+    return "'" + typed
+        + "' is not a memory size: give bytes, or a whole number followed by K, M, G "
+          "or T (512M, 2G). The limit stays "
+        + memorySizeText(limit) + ".";
 }
 
 } // namespace
@@ -33,28 +61,24 @@
     , Main(main)
 {
     setObjectName(QStringLiteral("MemoryDlg"));
-    setWindowTitle(QStringLiteral("Memory limit"));
+    setWindowTitle(QString::fromLatin1(Title));
     setModal(true);
 
-    CurrentLabel = new QLabel;
-    CurrentLabel->setObjectName(QStringLiteral("CurrentLabel"));
-    LimitEdit = new QLineEdit;
-    LimitEdit->setObjectName(QStringLiteral("LimitEdit"));
+    CurrentLabel = named(new QLabel, QStringLiteral("CurrentLabel"));
+    LimitEdit = named(new QLineEdit, QStringLiteral("LimitEdit"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Current limit:"), CurrentLabel);
     form->addRow(QStringLiteral("New limit:"), LimitEdit);
 
-    NoteLabel = new QLabel(QStringLiteral("Bytes, or with K, M, G or T: 512M, 2G.\n"
-                                          "The frames of a trajectory and the text of a pipe or a\n"
-                                          "compressed file count together. Applies from the next\n"
-                                          "file opened."));
-    NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    NoteLabel = named(new QLabel, QStringLiteral("NoteLabel"));
+    NoteLabel->setText(QStringLiteral("Bytes, or with K, M, G or T: 512M, 2G.\n"
+                                      "The frames of a trajectory and the text of a pipe or a\n"
+                                      "compressed file count together. Applies from the next\n"
+                                      "file opened."));
 
-    OKBtn = new QPushButton(QStringLiteral("OK"));
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("CancelBtn"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -76,10 +100,7 @@
     // Kept so that a refused text can be replaced by it, and so that a cancel leaves it unchanged.
     Limit = limit;
     CurrentLabel->setText(sizeText(limit));
-    LimitEdit->setText(sizeText(limit));
-    // Selected with the focus so the first key typed replaces the whole prefilled size.
-    LimitEdit->selectAll();
-    LimitEdit->setFocus();
+    offerLimit(*LimitEdit, limit);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // done has replaced Limit with the parsed size before exec returns Accepted.
@@ -91,18 +112,12 @@
     if (result == QDialog::Accepted) {
         // Surrounding spaces are dropped before parsing; a cancel skips parsing and leaves Limit
         // as Ask set it.
-        const QString typed = LimitEdit->text().trimmed();
+        const std::string typed = LimitEdit->text().trimmed().toStdString();
         std::size_t bytes = 0;
-        if (!parseMemorySize(typed.toStdString().c_str(), bytes)) {
+        if (!parseMemorySize(typed.c_str(), bytes)) {
             // The old limit stays: shown again, selected, for the user to type over.
-            const std::string text = "'" + typed.toStdString()
-                + "' is not a memory size: give bytes, or a whole number followed by K, M, G "
-                  "or T (512M, 2G). The limit stays "
-                + memorySizeText(Limit) + ".";
-            Main.MessageBoxes().show("Memory limit", text);
-            LimitEdit->setText(sizeText(Limit));
-            LimitEdit->selectAll();
-            LimitEdit->setFocus();
+            Main.MessageBoxes().show(Title, refusalText(typed, Limit));
+            offerLimit(*LimitEdit, Limit);
             // Returning without calling QDialog::done keeps exec running, so the user can type
             // again or cancel.
             return;
